The lock prompt is drawn over whatever GL state the module leaves behind, but some capabilities that a module can leave on still spoil it. An enabled clip plane can cut the panel or remove it, polygon stipple punches holes in it, and polygon smoothing can damage its edges. A colour logic operation replaces the blending, and a generated fourth texture coordinate rescales the picture. The prompt should look the same when the module leaves any of these on, because the user has to read it to unlock. The module must still get its own settings back afterwards.

The prompt is one textured quad drawn after the module has finished its frame, on the module's own context. Whatever the module enabled is therefore still enabled when the quad is drawn, unless this code turns it off. The present code does that with `kSwitchedOff`, a list of eleven capabilities that a loop passes to `Disable` just after the upload check. The approach is right, but the list is too short: its comment speaks of anything that could hide, cut or recolour the quad, and several OpenGL 1.1 capabilities that do so are absent.

Clip planes are the worst case. GL transforms a plane into eye coordinates when the module specifies it, and later matrix changes do not move it. The overlay loads an identity modelview matrix, so the quad's eye coordinates are simply its pixel coordinates. The plane was chosen for the module's scene and now cuts through numbers that mean something else entirely.

Take a module that leaves `GL_CLIP_PLANE0` on with the eye-space plane (0, -1, 0, -2), which keeps points where y is at most -2. For a picture placed at y = 440 and 200 pixels high, the plane evaluates to -442 at the top edge and -642 at the bottom edge. Both are negative, so the present code draws nothing at all and the user types into an invisible field. With the plane disabled, the whole panel from 440 to 640 appears.

`GL_COLOR_LOGIC_OP` is subtler, because the panel still shows up. In OpenGL 1.1, an enabled colour logic operation takes the place of blending, so `Enable(GL_BLEND)` and the `BlendFunc` call have no effect. Suppose a texel has premultiplied colour 0.1 and alpha 0.6, the opacity is 0.5 and the frame behind holds 0.8. The modulated source is 0.05 with alpha 0.3, and blending should give 0.05 + 0.7 × 0.8 = 0.61. With the default copy operation the present code writes 0.05 instead. During a fade the panel would then go towards black rather than towards transparent.

The texture coordinates have a similar hole. The list turns off generation for S and T but not for Q, and GL divides s and t by q. If the module's generation yields q = 2 over the quad, the right and bottom coordinates of about 0.859 and 0.781, for a 440 × 200 picture in a 512 × 256 texture, become about 0.43 and 0.39. The user sees the top-left quarter of the panel at double size. With generation for Q off, `TexCoord2f` supplies q = 1 and the whole picture is mapped as intended.

The last two concern polygon rasterization. `GL_POLYGON_STIPPLE` discards fragments according to the module's stipple pattern, which leaves holes in the text and the dots. `GL_POLYGON_SMOOTH` multiplies a fragment's alpha by its coverage but leaves its colour alone, and that contradicts the premultiplied blend function. The quad has whole-pixel corners, so its outer edges are probably unharmed, but an implementation that splits the quad into triangles may show a seam along the diagonal.

To avoid finding these gaps one by one, I go through the capabilities that OpenGL 1.1 defines and ask of each whether it can affect this quad. Ten entries are missing: six clip planes, stipple, smoothing, the colour logic operation and generation for Q. Six is the number of clip planes that every implementation must provide, and the standard header names them `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5`.

Some capabilities stay out deliberately. Generation for R has no effect here, because a 2D texture ignores the third coordinate. Line and point settings do not apply to a filled quad, evaluators are not involved, and individual lights do nothing while lighting is off. Dithering is on by default in GL and does not harm the panel, so turning it off would change how the prompt looks today for no gain. I also leave out texture targets from later GL versions, since disabling an unknown enum on a plain 1.1 context raises a GL error.

One setting that is not a capability deserves a mention: the polygon mode. `Disable` cannot reset it, and `PromptGlCalls` has no function for it, so handling it would mean extending that structure in its header. That is a separate matter and I keep it apart from this work, which stays with what the existing `Disable` call can reach.

I prefer extending the table to adding separate `Disable` calls in the drawing function. A flat list without explanations is probably how these gaps went unnoticed, so I group the entries by what they would do to the quad and give each group its reason. Two existing entries do not quite fit the present comment: colour material would write the quad's colour into the module's material, and 1D texturing already loses to 2D. The new comments say so, and both stay switched off.

I also gather the capability loop with the texture, environment and blending setup into one helper, `SetQuadState`. These settings depend on each other: blending only works with the logic operation off, and the texture lookup only works with generation off. Having them together next to the table makes it easier to judge whether a capability matters. The calls keep their present order, so a module that leaves none of the ten on gets the same quad as before.

Restoring needs nothing new. `kAttribBits` is 0x000FFFFF, which covers every attribute group in OpenGL 1.1, and the enable flags of all ten capabilities belong to those groups. `PushAttrib` runs before the helper, so each flag is saved before it is cleared. The clip plane equations and the stipple pattern are never touched; they simply have no effect while the quad is drawn.

The cost is ten more `Disable` calls per drawn frame, which is negligible, and no extra upload. The functions that callers use keep their signatures, and no GL function beyond those already bound is called, so the Wayland host needs no change. A host whose library provides the current set of functions keeps working.

A test should draw the same picture over the same frame twice, once with plain state and once with a single one of these capabilities enabled, and require identical pixels. The clip plane case should use a plane that rejects the whole quad, and the logic operation case should use an opacity below 1 so that blending matters. For Q, the generated value must differ from 1, otherwise the case proves nothing. Smoothing can only be compared where the renderer actually implements it. After each draw, the capability should still be enabled, which shows that the module's state comes back.

@@ -2,8 +2,10 @@
  * Draws the prompt's picture as one textured quad over a finished frame, through GL functions that
  * BindPromptGlCalls has looked up. DrawPromptOverlay saves the GL state, uploads the picture if
  * its serial differs from the one in the texture, draws, and restores the state. A fade changes
- * just the quad's colour, so it costs no upload. The drawing and the release need the context that
- * owns the texture to be current.
+ * just the quad's colour, so it costs no upload. The module may leave any capability of OpenGL 1.1
+ * on, so those that would spoil the quad are switched off for the drawing; kSwitchedOff lists them
+ * with the reason for each. The drawing and the release need the context that owns the texture to
+ * be current.
  */
 #include "programs/lock/prompt_overlay_pango.h"
 
@@ -12,11 +14,45 @@
 // Every attribute group OpenGL 1.1 has, and the client's pixel storage modes.
 constexpr GLbitfield kAttribBits = 0x000FFFFF;
 constexpr GLbitfield kClientPixelStoreBit = 0x00000001;
-// Each of these, left on by the module, could hide, cut or recolour the quad. PopAttrib brings
-// them back.
-constexpr GLenum kSwitchedOff[] = {GL_LIGHTING,     GL_DEPTH_TEST,   GL_CULL_FACE,      GL_FOG,
-                                   GL_COLOR_MATERIAL, GL_ALPHA_TEST, GL_STENCIL_TEST,   GL_SCISSOR_TEST,
-                                   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_1D};
+// The capabilities that the module may have left on and that must be off for the quad, grouped by
+// what they would do to it. PopAttrib brings them back.
+constexpr GLenum kSwitchedOff[] = {
+    // These tests drop fragments by values that belong to the module's scene.
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,
+    // The quad's corners run clockwise on the screen, which GL takes for a back face by default.
+    GL_CULL_FACE,
+    // A clip plane is kept in eye coordinates, which for the quad are pixels, so a plane meant for
+    // the scene could cut the quad anywhere or remove it. OpenGL 1.1 promises these six.
+    GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+    // The stipple pattern would punch holes in the picture.
+    GL_POLYGON_STIPPLE,
+    // Smoothing scales a fragment's alpha by its coverage but not its colour, which is wrong for
+    // premultiplied alpha. It may show where GL splits the quad into triangles.
+    GL_POLYGON_SMOOTH,
+    // These replace or tint the quad's colour.
+    GL_LIGHTING,
+    GL_FOG,
+    // This would copy the quad's colour into the module's material.
+    GL_COLOR_MATERIAL,
+    // A logic operation on colours takes the place of blending: the panel would lose its
+    // translucency and its fade.
+    GL_COLOR_LOGIC_OP,
+    // Generated coordinates replace those given with the corners. S and T choose the texel and
+    // both are divided by Q; a 2D texture ignores R.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_Q,
+    // 2D texturing wins over this one; it is off so that one texture target is left.
+    GL_TEXTURE_1D,
+};
 
 // Gives the smallest power of two not below n: 440 gives 512, 256 stays 256, and anything below 2
 // gives 1. n must not exceed 2^30, the largest power an int holds.
@@ -61,6 +97,22 @@
                      picture.pixels.data());
     overlay.uploaded = picture.serial;
     ++overlay.uploads;
+}
+
+// Switches off what the module may have left on, then sets the texturing and the blending of the
+// quad. These belong together: the blending works just while the logic operation is off, and the
+// texture coordinates just while their generation is off. The attribute groups must have been
+// pushed before.
+void SetQuadState(const PromptGlCalls& gl, GLuint texture) {
+    for (GLenum capability : kSwitchedOff) gl.overlay.Disable(capability);
+    gl.Enable(GL_TEXTURE_2D);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // Modulate multiplies each texel by the quad's colour, which is how the opacity reaches all
+    // four channels.
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl.Enable(GL_BLEND);
+    // The picture's alpha is premultiplied, and so is the fade: every channel scales by the opacity.
+    gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -109,15 +161,7 @@
     gl.overlay.PushAttrib(kAttribBits);
     gl.PushClientAttrib(kClientPixelStoreBit);
     if (overlay.uploaded != picture.serial) Upload(overlay, gl, picture);
-    for (GLenum capability : kSwitchedOff) gl.overlay.Disable(capability);
-    gl.Enable(GL_TEXTURE_2D);
-    gl.BindTexture(GL_TEXTURE_2D, overlay.texture);
-    // Modulate multiplies each texel by the colour set below, which is how the opacity reaches all
-    // four channels.
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl.Enable(GL_BLEND);
-    // The picture's alpha is premultiplied, and so is the fade: every channel scales by the opacity.
-    gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetQuadState(gl, overlay.texture);
     gl.overlay.Viewport(0, 0, frameWidth, frameHeight);
     // PushAttrib saves the matrix mode but not the matrices, so each of the three stacks is pushed
     // here and popped after the quad.
@@ -129,11 +173,14 @@
     gl.overlay.LoadIdentity();
     // Pixels counted from the top-left corner, as the picture places itself.
     gl.overlay.Ortho(0.0, frameWidth, frameHeight, 0.0, -1.0, 1.0);
+    // With the identity here, the quad's eye coordinates are its pixels. That does not move the
+    // module's clip planes, which is why SetQuadState switches them off.
     gl.overlay.MatrixMode(GL_MODELVIEW);
     gl.overlay.PushMatrix();
     gl.overlay.LoadIdentity();
     // The picture fills just part of the texture, so the coordinates stop at its edge: 440 x 200
-    // in a 512 x 256 texture gives about 0.859 and 0.781.
+    // in a 512 x 256 texture gives about 0.859 and 0.781. TexCoord2f sets Q to 1, so the division
+    // by Q leaves them as they are.
     const float right = static_cast<float>(picture.width) / static_cast<float>(overlay.textureWidth);
     const float bottom = static_cast<float>(picture.height) / static_cast<float>(overlay.textureHeight);
     gl.overlay.Color4f(opacity, opacity, opacity, opacity);
